The hidraw I/O tests check reports only in samples. The round trip compares a few bytes in each direction, so a damaged byte elsewhere goes unnoticed. The write error test shows that the board stays attached, but not that it still exchanges reports. A node that hangs up right after the board's last report has no case here.

Compare whole reports in both directions. Show that after failed writes the board receives the next good report intact and can still send. Show that a report sent just before a hang-up is counted, and that the board is then removed. Existing guarantees must stay checked.

The round trip test is meant to show that reports travel unharmed between the layer and the node, but it looks at very little of them. The output report is zero except for out[1] = 13 and out[23] = 1, and the test reads back wire[0], wire[1] and wire[23] plus the length. The other 30 bytes are never compared. Because they are all zero, printing them in a failure would not help much either.

The input direction has the same weakness. The answer array carries 13 at index 0 and 0x5A at index 19, and the test checks in[0], in[1] and in[20]. The report is pre-filled with 0xFF, which is a good way to show that Read writes the leading zero itself. However, if Read left in[32] at 0xFF, the test would still pass.

The cure is a payload in which position matters, compared as a whole. I want each byte after the id to be one more than the byte before it, starting at the command byte. A moved, dropped or truncated byte then breaks the equality. The alternative is to add more single-index checks in the present style, but that only enlarges the sample and adds noise.

For the output direction, the counting report with command byte 13 holds 13 at index 1, 35 at index 23 and 44 at index 32. Suppose the last byte were zeroed on the way. Today out[32] is already 0, so nothing differs and no check looks there. With the counting payload the board's end receives 0 where 44 is expected, and the vector comparison fails. I keep the size check and the checks of wire[0] and wire[1], since they give a short message for the most likely mistakes. The whole comparison takes over the job of the wire[23] check.

For the input direction I start at 100 instead of 13, so the answer cannot be mistaken for the report that has just gone out. The board sends 32 bytes without the id, so the helper that sends them skips index 0 of the report. After Read, in[1] must be 100, in[20] must be 119 and in[32] must be 131, with 0 at index 0. Comparing the array with the report that was sent covers all of that at once, and the separate in[0] check stays because the 0xFF pre-fill exists for it.

The write error test has a different gap. It sends the codes 1, 1, 2 and 3, expects three failures and one success, and confirms that board() still returns the same handle. That proves the bookkeeping, but "out 3" is only the layer's own account. Nothing in the test asks the board's end what it received. A kept board is useful only if the next good report actually reaches it.

So I read the board's end once the four outcomes are known. The scripted write returns -1 for codes 1 and 2 before it touches the socket, so the first message to arrive must be the report with code 3. With a counting payload its bytes run from 3 at index 1 to 34 at index 32. If a failed report leaked onto the wire, the first message would start with another command byte. If the failures disturbed the buffer of the following report, the comparison would show that too.

The same test should also show that input still works after the errors. I switch read notification on, send one report from the board's end and wait for one HIDEventRead. This belongs after the check of the four directions, because an input report adds to listener.directions and would spoil that comparison if it came earlier. It changes neither the failure count of 3 nor the expected two warnings, since it involves no failed write.

The third gap is the end of the node itself. The contract documented for HidrawDevice says that a hang-up counts as the device gone only when nothing is left to read. That order matters, because a board's last report may arrive together with the loss of the board. The natural test is to send one report, close the board's end immediately and then wait for the removal.

What can be asserted there needs some care. By the time board() returns 0 the handle is no longer attached, so Read cannot fetch the report. The layer's counters survive the removal, though. One report must be counted as In. DeviceManager also documents that reports still queued when their device leaves count as dropped, so droppedReports() must be 1. With read notification on, the window should also have received exactly one HIDEventRead by the time the single HIDEventUnplugged arrives, because the layer posts both events to the same window and the Read event goes first.

I considered waiting for the input report before closing the board's end. That would be simpler to reason about, but it would miss the point, since the reader would then meet the hang-up with an empty socket. Closing straight after the send lets the report and the hang-up wait together. The outcome does not depend on timing: whether the reader wakes before or after the close, the report has to be handed over first. The socket keeps queued messages readable after its peer closes, so the fake node should support this reliably.

Three small helpers carry the new checks: one builds the counting report, one gives its bytes as the board's end receives them, and one sends a report without its id. They are free functions in the anonymous namespace, because the shared fixture serves other tests and needs nothing from this change. The sending helper returns whether all 32 bytes went out, so each caller can assert on it. The opening comment of the file also has to mention the hang-up, since the only causes it names for keeping or removing the board at present are read and write errors.

@@ -1,5 +1,5 @@
-// Reports both ways between the layer and a hidraw node, and the read and write errors that
-// keep the board or remove it.
+// Whole reports both ways between the layer and a hidraw node, and what keeps the board or
+// removes it: read and write errors, and the hang-up of its node.
 #include "support/HidrawSourceFixture.h"
 
 #include <cerrno>
@@ -10,6 +10,26 @@
 
 namespace {
 
+/// A report whose bytes after the zero id count up from the command byte `code`, so that one
+/// lost, moved or cut off on the way shows.
+Report CountingReport(std::uint8_t code) {
+    Report report{};
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        report[i] = static_cast<std::uint8_t>(code + i - 1);
+    }
+    return report;
+}
+
+/// The report as the board's end of the node receives it: all its bytes, the id included.
+std::vector<std::uint8_t> OnTheWire(const Report& report) {
+    return {report.begin(), report.end()};
+}
+
+/// Sends the report from the board's end of the node as the board does, without the id.
+bool SendFromBoard(int boardEnd, const Report& report) {
+    return ::send(boardEnd, report.data() + 1, report.size() - 1, MSG_NOSIGNAL) == 32;
+}
+
 TEST_F(HidrawSourceTest, ReportsTravelBothWaysThroughTheLayer) {
     system.attached = {Board};
     start();
@@ -19,33 +39,29 @@
     // layer writes can be read from it.
     const int boardEnd = system.boardEnd.at(Board.path);
 
-    Report out{};
-    out[1] = 13;
-    out[23] = 1;
+    const Report out = CountingReport(13);
     ASSERT_TRUE(layer.WriteEx(BoardVendor, BoardProduct, out));
-    // The 33 bytes on the wire copy the report index for index, so out[1] and out[23] reach
-    // wire[1] and wire[23] with a zero byte ahead.
+    // The 33 bytes on the wire copy the report index for index, with the zero id ahead.
     const std::vector<std::uint8_t> wire = boardReceives();
     ASSERT_EQ(wire.size(), 33u);
     EXPECT_EQ(wire[0], 0);
     EXPECT_EQ(wire[1], 13);
-    EXPECT_EQ(wire[23], 1);
+    EXPECT_EQ(wire, OnTheWire(out));
     // Directions are recorded after the write completes, not during WriteEx, hence the wait.
     ASSERT_TRUE(WaitUntil([&] { return !listener.directions.empty(); }));
     EXPECT_EQ(listener.directions, std::vector<std::string>{"out 13"});
 
-    // The board's 32 bytes are shifted up by one in the report: answer[0]=13 comes back as in[1].
-    std::uint8_t answer[32] = {13};
-    answer[19] = 0x5A; // lands at index 20 of the report
-    ASSERT_EQ(::send(boardEnd, answer, sizeof answer, MSG_NOSIGNAL), 32);
+    // The board sends 32 bytes without an id; they come back shifted up by one, so the first
+    // of them, 100, is in[1].
+    const Report answer = CountingReport(100);
+    ASSERT_TRUE(SendFromBoard(boardEnd, answer));
     ASSERT_TRUE(WaitUntil([&] { return window.count(hid::HIDEventRead) == 1; }));
     Report in;
     // With the report pre-filled with 0xFF, in[0]==0 shows Read wrote the leading zero itself.
     in.fill(0xFF);
     ASSERT_TRUE(layer.Read(handle, in));
     EXPECT_EQ(in[0], 0);
-    EXPECT_EQ(in[1], 13);
-    EXPECT_EQ(in[20], 0x5A);
+    EXPECT_EQ(in, answer);
 }
 
 // A timed-out or stalled write was taken for an unplug: "HID Device Unplugged" with the board in.
@@ -58,14 +74,18 @@
     // Code 1 fails twice with the same errno, so failedReports counts three failures while only
     // two warnings appear, one per error kind.
     for (std::uint8_t code : {1, 1, 2, 3}) {
-        Report report{};
-        report[1] = code;
+        const Report report = CountingReport(code);
         ASSERT_TRUE(layer.WriteEx(BoardVendor, BoardProduct, report));
     }
     ASSERT_TRUE(WaitUntil([&] { return listener.directions.size() == 4; }));
     EXPECT_EQ(listener.directions,
               (std::vector<std::string>{"fail 1", "fail 1", "fail 2", "out 3"}));
     EXPECT_EQ(board(), handle) << "still attached";
+    // Kept means still working both ways: the good report arrives whole, and input comes in.
+    EXPECT_EQ(boardReceives(), OnTheWire(CountingReport(3))) << "no failed report came first";
+    ASSERT_TRUE(layer.SetReadNotify(handle, true));
+    ASSERT_TRUE(SendFromBoard(system.boardEnd.at(Board.path), CountingReport(4)));
+    ASSERT_TRUE(WaitUntil([&] { return window.count(hid::HIDEventRead) == 1; }));
     EXPECT_EQ(layer.failedReports(), 3u);
     ASSERT_EQ(system.warnings.size(), 2u);
     EXPECT_NE(system.warnings[0].find(Board.path), std::string::npos);
@@ -101,4 +121,18 @@
     ASSERT_TRUE(WaitUntil([&] { return window.count(hid::HIDEventUnplugged) == 1; }));
 }
 
+// The report and the hang-up wait on the node together: the report must be taken first.
+TEST_F(HidrawSourceTest, HangUpHandsOverTheLastReportThenRemovesTheBoard) {
+    system.attached = {Board};
+    start();
+    ASSERT_TRUE(layer.SetReadNotify(board(), true));
+    ASSERT_TRUE(SendFromBoard(system.boardEnd.at(Board.path), CountingReport(4)));
+    system.closeBoardEnd(Board.path);
+    ASSERT_TRUE(WaitUntil([&] { return board() == 0; }));
+    EXPECT_EQ(layer.reportCounts()[hid::directionIndex(hid::ReportDirection::In)], 1u);
+    EXPECT_EQ(layer.droppedReports(), 1u) << "still unread when the board left";
+    ASSERT_TRUE(WaitUntil([&] { return window.count(hid::HIDEventUnplugged) == 1; }));
+    EXPECT_EQ(window.count(hid::HIDEventRead), 1);
+}
+
 } // namespace
